The particle benchmark fills every pool once and then keeps the same 530 particles alive for the whole run. Its time therefore covers moving and drawing particles, but not removing dead ones or starting new ones, which happens constantly in play. A slowdown there would go unnoticed.

Please also measure the same five systems with a steady turnover of particles, timed only once the pools have settled. The existing benchmark should keep its name and its load, so that its results stay comparable. The particle and quad counts should be reported as averages per frame, since they can now vary.

The benchmark describes itself as one frame of the game's particle load, with 530 live particles stepped and drawn into one list. Each of the five systems goes through `keepFull` and a single `update(kFrame)`, and after that the population is frozen. The comment in the set-up loop says so directly: no particle dies during the run, so one count holds for every frame.

That makes for a stable measurement, but it leaves out half of what `update` is for. According to the particle system's header, one step is emission followed by motion, and a particle has a start and an end value for its size, spin and colour. Starting a particle means drawing random numbers for its variances and working out its rates of change. None of that is timed today, because the only spawning happens in the untimed first step. The handling of dead particles is not timed either.

Debris shows this well. Its pool has 100 slots and `keepFull` sets a rate of 1e6 particles per second, which is about 16,666 per step of 1/60 s. The first step, before timing, starts 100 particles, and in the timed steps there is no free slot. If spawning became ten times slower, the reported time would hardly move. The benchmark would still be correct about motion and drawing, and silent about the rest.

What I want is a second benchmark with the same systems, positions and forces, but with a finite life and a rate that balances it. The balance is simple: if particles live `L` seconds on average and the pool has `N` slots, `N / L` particles per second keep the pool about full. `keepTurning` does exactly this, using `getTotalParticles()`, so it needs no table of pool sizes and follows any later change to a builder. It has to run after the system's own set-up for the same reason as `keepFull`, and it additionally depends on the total being final.

I pick an average life of one second for all five systems. I don't claim that this is what each effect uses in play; it is a round figure that gives a visible amount of work. With room for 530 particles it means about 530 / 60, or roughly 9 births and 9 deaths per frame. For debris the rate becomes 100 per second, or about 1.67 per step, so the fractional part of the emission is exercised as well. The header describes a credit of particles that are owed by the rate but not yet emitted, so fractions carry over from step to step.

The life also gets a variance of a quarter, so particles live between 0.75 and 1.25 seconds. Without it, every particle would last the same number of steps, and the deaths would repeat the pattern of the births exactly. Some spread is closer to real effects and makes the order of deaths differ from the order of births, which matters if removal shuffles the pool.

The pools start empty at this modest rate, so one step is not enough before timing. After one step debris would hold one or two particles at most, and the first timed frames would be far too cheap. The population stops growing once the oldest possible particle has died, which is after 1.25 seconds or 75 steps. I use 120 steps, two seconds, which leaves some margin. The full variant keeps its single step, because one update already fills its pools.

The other obvious way is to shorten the life inside `keepFull` and change the existing benchmark. I reject that because its numbers would stop being comparable with earlier ones, and because a frozen population remains the cleaner measure of motion and drawing. Registering one benchmark with an argument has a similar drawback: the argument becomes part of the reported name. Two named benchmarks over one shared body, `runFrames`, avoid both problems. The body takes the preparing function and the number of warm-up steps, which is all that differs between them.

The counters need care. A count taken once before the loop is right only while the population is constant, and the quad count is read from the last list, so with turnover it would depend on which frame the run happens to end on. I therefore sum both over the timed frames and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. For the frozen population the average of a constant is that constant, so `particles` still reads 530. For the turnover variant the average should sit a little under 530, since the pool is a hard upper limit and the population fluctuates around it.

Summing inside the loop adds five calls to `getParticleCount()`, which is an inline read of a member, and one vector size per frame. Compared with advancing and drawing 530 particles that is negligible, and pausing the timer around it would disturb the measurement more than the additions do. It does mean the existing benchmark's loop is not identical instruction for instruction, but the load it measures is the same.

Repeatability should hold. The step is fixed, and each system owns its random generator, which starts from a fixed seed by default, so the sequence of births should be the same from process to process. The set of timed frames still depends on how many iterations the library chooses, but after the warm-up every stretch of frames looks statistically alike. One thing remains to be checked: what happens to emission credit while a pool is full. If it is kept, the pool refills a little faster after a crowded moment, which moves the average slightly but not the nature of the load.

Turnover also keeps the motion bounded. Gravity changes the debris velocity by about 28 per step, so in the frozen variant the pieces accelerate for as long as the run lasts and end up far outside any window. With lives of at most 1.25 seconds, gravity contributes at most about 2,100 points per second before a piece is replaced at its origin. That is another reason to trust the new numbers as a picture of actual play, although it probably has little effect on the time itself.

There is no assertion to write in a benchmark, so the counters do the checking. The existing one should report 530 particles, and the new one a figure close to 530 but not above it. A figure far below would mean the warm-up or the rate is wrong. The comments that describe the set-up also have to follow: the file's opening text, the description of `keepFull`, and the debris note, which names `keepFull` as the only place where life and rate are decided.

@@ -1,6 +1,10 @@
 // One frame of the game's particle load: debris and hit bursts, ground dust, the menu background
-// and confetti, 530 live particles in all, stepped and drawn into one list.
+// and confetti, 530 live particles in all, stepped and drawn into one list. One benchmark keeps the
+// same particles alive for the whole run; the other lets them die and replaces them, so its count
+// moves from frame to frame, with 530 as the upper limit.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/base/Object.h"
 #include "engine/graphics/DrawList.h"
@@ -15,7 +19,16 @@
 // amount on any machine.
 constexpr float kFrame = 1.0f / 60;
 
-// Lives long enough that every system stays full for the whole run.
+// Average life in seconds where particles are replaced. With room for 530 of them, about 9 die and
+// 9 start per frame.
+constexpr float kTurnoverLife = 1;
+
+// Untimed steps before a run with turnover: two seconds, more than the longest life of 1.25 s, so
+// the pools have stopped growing by the time the clock starts.
+constexpr int kTurnoverWarmUpSteps = 120;
+
+// Lives long enough that every system stays full for the whole run. No particle starts or dies
+// while the clock runs, which leaves motion and drawing as the measured work.
 void keepFull(ParticleSystem& system) {
   // Call this after a system's own setup, since it overrides the duration, life and emission rate.
   // The rate gives about 16,666 particles per step of 1/60 s, far above the largest pool set here,
@@ -26,8 +39,21 @@
   system.setEmissionRate(1e6f);
 }
 
+// Replaces particles as fast as they die, so that emission and removal are measured too.
+void keepTurning(ParticleSystem& system) {
+  // Like keepFull, call this after a system's own setup. The rate is worked out from the pool size,
+  // so the total must be final by then.
+  system.setDuration(ParticleSystem::kDurationForever);
+  system.setLife(kTurnoverLife);
+  // The spread keeps particles from dying in the order in which they started.
+  system.setLifeVar(kTurnoverLife / 4);
+  // As many per second as the pool holds, divided by the average life: the pool stays about full.
+  system.setEmissionRate(static_cast<float>(system.getTotalParticles()) / kTurnoverLife);
+}
+
 // The strong pull along negative x changes the velocity by about 28 per step, so the pieces soon
-// all fly to the left. Duration, life and rate are left to keepFull, as in the other builders.
+// all fly to the left. Duration, life and rate are left to keepFull or keepTurning, as in the other
+// builders.
 ParticleSystem* debris() {
   ParticleSystem* s = ParticleSystem::createQuad(100);
   s->setPosition(144, 60);
@@ -84,7 +110,9 @@
   return s;
 }
 
-void BM_GameParticleFrame(benchmark::State& state) {
+// Times whole frames of the five systems. `prepare` sets how long particles live and how fast they
+// are emitted; `warmUpSteps` untimed steps then bring each pool to its working level.
+void runFrames(benchmark::State& state, void (*prepare)(ParticleSystem&), int warmUpSteps) {
   eng::Ref<eng::Node> root = eng::Node::create();
   ParticleSystem* confetti = ParticleSystem::createSnow();
   // The snow preset is only a starting point: its pool size, gravity and speed are replaced here.
@@ -94,13 +122,11 @@
   confetti->setSpeedVar(30);
   ParticleSystem* systems[] = {debris(), ParticleSystem::createExplosion(), dust(), menuBackground(),
                                confetti};
-  std::size_t live = 0;
   for (ParticleSystem* s : systems) {
-    // The order matters: keepFull first, then one update to fill the pool, then the count. As no
-    // particle dies during the run, this single count holds for every frame.
-    keepFull(*s);
-    s->update(kFrame);
-    live += s->getParticleCount();
+    // The order matters: prepare overrides the life and rate that a system was created with, so it
+    // comes before the steps that fill the pool.
+    prepare(*s);
+    for (int step = 0; step < warmUpSteps; ++step) s->update(kFrame);
     root->addChild(s);
   }
   // The array holds plain pointers that own nothing, so the systems must already be children of
@@ -108,19 +134,38 @@
   eng::AutoreleasePool::drain();
 
   eng::DrawList list;
+  // Summed over the timed frames, because with turnover the numbers differ from frame to frame.
+  std::size_t live = 0;
+  std::size_t quads = 0;
   for (auto _ : state) {
     // The systems are stepped directly, without a director or scheduler, so the time measured is
     // that of the particles and their drawing.
-    for (ParticleSystem* s : systems) s->update(kFrame);
+    for (ParticleSystem* s : systems) {
+      s->update(kFrame);
+      live += s->getParticleCount();
+    }
     list.clear();
     // Starts from a default transform and full opacity, 255, so nothing above the root affects the
     // quads.
     root->visit(eng::RenderState{&list, eng::Transform{}, 255});
     benchmark::DoNotOptimize(list.quads().data());
+    quads += list.quads().size();
   }
-  state.counters["particles"] = static_cast<double>(live);
-  state.counters["quads"] = static_cast<double>(list.quads().size());
+  // Both are averages per frame.
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
+
+// Motion and drawing of full pools; the one warm-up step fills them.
+void BM_GameParticleFrame(benchmark::State& state) { runFrames(state, keepFull, 1); }
 BENCHMARK(BM_GameParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same systems with particles dying and starting all the time, as in play.
+void BM_GameParticleTurnover(benchmark::State& state) {
+  runFrames(state, keepTurning, kTurnoverWarmUpSteps);
+}
+BENCHMARK(BM_GameParticleTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
